When the windowed benchmark's stand-in server ends unexpectedly, the benchmark cannot say why. A command sent to it can kill the benchmark with SIGPIPE, or its answer comes back as an empty string. A frame list that breaks off early passes as a complete one. What the stand-in wrote to its standard error is lost with the temporary folder.

Starting the stand-in, asking it a command and fetching its frames should each fail with an exception that quotes the end of that output. A failed fetch should leave the caller's lists as they were. Answers from a running stand-in stay the same.

The stand-in runs as a child process, and the benchmark talks to it over two pipes. Its standard error goes to `stand-in.err` in `folder_`, a temporary folder that is removed when the object goes. No line in the constructor, `Ask` or `Frames` reads that file. So if the child fails, the one place that probably holds the reason is deleted unread, and the benchmark has only a symptom to show.

The symptoms differ by moment. If the child does not start properly, the constructor throws "the stand-in server did not start" with nothing more. If the child is already gone when `Ask` runs, the `fflush` writes to a pipe that has no reader. Under the default signal action, SIGPIPE then ends the benchmark itself, without any text of ours. If the child ends after it has taken the command, `TrimmedLine` finds no line and `Ask` returns an empty string.

An empty answer is a poor signal. The benchmark passes the answer to "mark" straight to `std::stoul`, which throws `std::invalid_argument` on an empty string, and that says nothing about a server. The answer to a check command is documented as "ok" or what is wrong, and an empty string is neither. A command's answer is meant to be one line of text, so I can safely treat an empty one as the end of the child's output.

`Frames` is worse, because it can be silently wrong. It returns on "end", but it returns in the same way when `head` is empty. Take `from` as 3, and a stand-in that sends the frames with index 1 and 2 and then ends. Today `before` receives two frames, `after` receives none, and the call returns normally, as if nothing had been kept from exchange 3 on. With the new code the empty `head` throws, and "end" is the only way to finish normally.

The throw raises the question of what the caller's lists hold afterwards. `Frames` pushes each frame directly into `before` or `after`, so a failure halfway would leave some of them there. I therefore gather the frames in two local vectors and move them over once "end" has arrived. In the example above the caller gets an exception and both lists are as they were. For a complete list the frames arrive in the same order and are appended just as now.

For the reason itself I read the error file at the moment of failure. The timing works: the child's end of the pipe closes when the process exits, and by then everything it wrote to its standard error is in the file. I trim trailing white space, keep at most the last 400 characters and turn line breaks into spaces, so the exception text stays on one line. If the file is missing or empty, the message says that the stand-in left no message, which is what to expect after a kill signal.

I considered asking `program_` for an exit status as well, through `Stop`. The destructor already calls `Stop(5000)`, and a failed `Ask` would then lead to a second call on the same object. I would have to check how `Program` treats that before relying on it. The text on standard error is more useful than a number anyway, so I leave the status out.

SIGPIPE needs care. Ignoring it for the whole process would be one line, but an ignored signal stays ignored across exec, so the programs that the benchmark starts would inherit it. That could change how a measured program behaves. Instead I block SIGPIPE in the calling thread for the duration of the write, take the signal off the queue if the write raised it, and restore the old mask. A SIGPIPE that was pending before is left alone. The write then fails with an ordinary error, which `Send` reports as false.

The destructor has the same exposure. When a flush fails, the command may still sit in the stream's buffer, and `fclose(to_)` tries to write it again. Without protection, a benchmark that has just caught a clear exception could be killed while it cleans up. So the `fclose` gets the same guard, in a scope of its own that ends before `Stop` is called.

On the child's side, `ServeStandIn` lets exceptions pass. `TestServer::Start` throws `std::runtime_error` when it cannot listen, and other exceptions can come from serving a command. If nothing above catches them, the process aborts, and the wording on standard error is whatever the runtime library prints. I turn the function into a function-try-block that prints `e.what()` and returns 1. This keeps the body at its present indentation, and the two servers are destroyed before the handler runs, so their threads are joined first.

Returning normally also flushes whatever part of a frame list is still buffered in the child, so the benchmark may read some valid frames before the output ends. That does no harm, because the list lacks its "end". A cut inside a header line makes the `sscanf` check fail or the following `fread` come up short. Both of those already throw "the frames were not read", and now they carry the stand-in's last output too.

The constructor has one more flaw on its failure path. It throws after both `fdopen` calls, and the destructor does not run for an object whose constructor threw, so `to_` and `from_` stay open. I build the exception first, while the error file still exists, then close both streams and throw. Nothing has been written to `to_` at that point, so closing it cannot raise SIGPIPE.

Here is one command under both versions. Suppose the stand-in has ended after writing "out of memory" to its standard error, and the benchmark then calls `Ask("mark")`. Today the flush raises SIGPIPE and the benchmark dies. With the new code `Send` returns false, and `Ask` throws a `std::runtime_error` that reads: the stand-in server ended at "mark"; it wrote: out of memory. With a live stand-in that has kept 12 exchanges, both versions return "12".

A caller does notice one difference: `Ask` now throws where it used to return an empty string. The constructor and `Frames` already throw `std::runtime_error`, and no run can go on without its server, so I consider this consistent. A test should start a stand-in that exits at once with a known line on standard error and expect that line in the constructor's exception. A second test should end the child between commands. It should then expect `Ask` and `Frames` to throw, the two lists to be unchanged, and the destructor to finish quietly.

@@ -4,14 +4,21 @@
 #include "tests/support/SiteBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace orvek::bench {
 
 namespace {
+
+// The stand-in's standard error, in the benchmark's temporary folder.
+constexpr char kErrorFile[] = "stand-in.err";
 
 testserver::Site Site() {
     return test::SiteBuilder()
@@ -27,6 +34,57 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// While it lives, a write of the calling thread to a pipe that nobody reads fails with EPIPE and
+// raises no SIGPIPE. The signal is not ignored for the whole process: the programs that the
+// benchmark starts would inherit that.
+class NoSigPipe {
+public:
+    NoSigPipe() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~NoSigPipe() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    NoSigPipe(const NoSigPipe&) = delete;
+    NoSigPipe& operator=(const NoSigPipe&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// Sends one command to the stand-in; false when it no longer reads.
+bool Send(std::FILE* to, const std::string& command) {
+    const NoSigPipe quiet;
+    return std::fprintf(to, "%s\n", command.c_str()) >= 0 && std::fflush(to) == 0;
+}
+
+// The exception for a stand-in that failed: what went wrong, and the end of what the stand-in
+// wrote to its standard error, on one line.
+std::runtime_error Failure(const std::string& what, const std::string& errorFile) {
+    constexpr std::size_t kMostQuoted = 400;
+    std::string text;
+    if (test::FileExists(errorFile))
+        text = test::ReadFile(errorFile);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kMostQuoted)
+        text.erase(0, text.size() - kMostQuoted);
+    for (char& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return std::runtime_error(what + (text.empty() ? "; it left no message" : "; it wrote: " + text));
 }
 
 // Whether the server processed one upload since the last look, of every line once, and recorded no
@@ -75,7 +133,10 @@
 // The server the runs go to keeps no exchange and writes no file (its store's writing would lie
 // in the wall time of the case and of the floor alike); it is judged by its counts. The capturing
 // server keeps everything, the lines too.
-int ServeStandIn(int cpu) {
+//
+// An exception ends the stand-in with status 1, its text on standard error, where the benchmark
+// finds it once the output has ended.
+int ServeStandIn(int cpu) try {
     if (cpu >= 0)
         PinToCpu(cpu);
     testserver::ServerOptions kept;
@@ -113,6 +174,9 @@
     server.Stop();
     capture.Stop();
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
 
 StandIn::StandIn(const std::string& self, int cpu) {
@@ -122,46 +186,72 @@
     test::ProgramIo io;
     io.input = toChild[0];
     io.output = fromChild[1];
-    io.errorFile = folder_.File("stand-in.err");
+    io.errorFile = folder_.File(kErrorFile);
     program_ = std::make_unique<test::Program>(
         std::vector<std::string>{self, "--stand-in", std::to_string(cpu)}, io);
     ::close(toChild[0]);
     ::close(fromChild[1]);
     to_ = ::fdopen(toChild[1], "w");
     from_ = ::fdopen(fromChild[0], "r");
-    if (std::sscanf(TrimmedLine(from_).c_str(), "%d %d", &port_, &capturePort_) != 2)
-        throw std::runtime_error("the stand-in server did not start");
+    if (std::sscanf(TrimmedLine(from_).c_str(), "%d %d", &port_, &capturePort_) != 2) {
+        const std::runtime_error failure =
+            Failure("the stand-in server did not start", io.errorFile);
+        // The destructor does not run for an object that was never made.
+        std::fclose(to_);
+        std::fclose(from_);
+        throw failure;
+    }
 }
 
 StandIn::~StandIn() {
-    std::fclose(to_);
+    {
+        // A command that an ended stand-in did not take may still be in the buffer.
+        const NoSigPipe quiet;
+        std::fclose(to_);
+    }
     program_->Stop(5000);
     std::fclose(from_);
 }
 
 std::string StandIn::Ask(const std::string& command) {
-    std::fprintf(to_, "%s\n", command.c_str());
-    std::fflush(to_);
-    return TrimmedLine(from_);
+    std::string answer;
+    if (Send(to_, command))
+        answer = TrimmedLine(from_);
+    // No command is answered with an empty line: the output has ended.
+    if (answer.empty())
+        throw Failure("the stand-in server ended at \"" + command + "\"",
+                      folder_.File(kErrorFile));
+    return answer;
 }
 
 void StandIn::Frames(std::size_t from, std::vector<KeptFrame>& before,
                      std::vector<KeptFrame>& after) {
-    std::fprintf(to_, "frames\n");
-    std::fflush(to_);
+    const auto failure = [this] {
+        return Failure("the stand-in server's frames were not read", folder_.File(kErrorFile));
+    };
+    if (!Send(to_, "frames"))
+        throw failure();
+    // Handed over only when the list is complete.
+    std::vector<KeptFrame> early, late;
     for (;;) {
         const std::string head = TrimmedLine(from_);
-        if (head == "end" || head.empty())
-            return;
+        if (head == "end")
+            break;
+        if (head.empty())
+            throw failure();
         std::size_t index = 0, size = 0;
         int named = 0;
         if (std::sscanf(head.c_str(), "%zu %zu %n", &index, &size, &named) != 2 || named == 0)
-            throw std::runtime_error("the frames were not read");
+            throw failure();
         KeptFrame frame{head.substr(static_cast<std::size_t>(named)), std::string(size, '\0')};
         if (std::fread(frame.bytes.data(), 1, size, from_) != size)
-            throw std::runtime_error("the frames were not read");
-        (index < from ? before : after).push_back(std::move(frame));
-    }
+            throw failure();
+        (index < from ? early : late).push_back(std::move(frame));
+    }
+    for (KeptFrame& frame : early)
+        before.push_back(std::move(frame));
+    for (KeptFrame& frame : late)
+        after.push_back(std::move(frame));
 }
 
 } // namespace orvek::bench
